The tests check failure texts only through the lines that PrintError writes to standard error. FailureText, which promises the same text as a plain string, has no check, so the two could drift apart unnoticed. Please pin FailureText for the rows of the failure tables and for a sample of codes without a row, and show for the sampled codes that PrintError's line carries the same text when the message area is empty.

The innermost loop of the row check builds the line it expects from `row.text`, runs `PrintError` with a zeroed area and compares standard error with that line. It then checks the magnitude of the code. Nothing there calls `FailureText`, although `messages.h` declares it next to `PrintError` and promises the text `PrintError` shows when the area holds none: the code's row of the tables, else the text of its kind. A caller that takes the string directly depends on that promise, and a wrong string would not fail any comparison of printed lines.

The row loop is the natural place for the first half, because it already has both the code and the row in hand. One comparison of `FailureText(code)` with `row.text` covers each code the loop prints, and it needs no capture. I compare with the raw `row.text` and not with `LocalText(row.text)`, because the header describes the result as a program text that is not yet in the local code. If no converter is set the two are the same bytes, so this check cannot notice a premature conversion in that setup, but it still states the right expectation.

That loop only visits codes that have a row, so the fallback needs its own cases. I add a test with literal texts: a few codes that have a row, and a few that fall back to the text of their kind. Literals are better here than calling `KindText`, since a test that builds its expectation from the same lookup would probably accept a wrong kind text on both sides. For each case the test also prints the code with an empty area and expects the prefix, the text passed through `LocalText`, and a line end. This ties the two functions together instead of checking each one alone.

Take -33441. At present `FailureText(-33441)` is never evaluated, so any string it returned would go unnoticed. With the new case it must return "リクエスト送信中に通信異常が発生しました.", and `PrintError` must write "Vorsal-E33441: " followed by that text and a line end. For -1 the string must be "不明なエラー." and the printed prefix is "Vorsal-E00001: ", because the number is padded to five digits. If `FailureText` included the prefix or the line end, its direct comparison would fail.

I leave out codes whose category has no table, because the header's description speaks only of a row or a kind and does not clearly settle what `FailureText` gives there. Codes whose text comes from a filled area do not belong here either, since the promise is about an area that holds none. For that reason each case starts with a fresh zeroed array. Both comparisons report the code on failure, so a mismatch points directly at the case concerned.

@@ -141,6 +141,8 @@
                       platform::LocalText(row.text).c_str());
         EXPECT_EQ(Capture([&] { PrintError(area, code); }).err, expected) << code;
         EXPECT_GE(-code, magnitude_floor) << code;
+        // FailureText gives the row as it stands, not yet in the local code.
+        EXPECT_EQ(FailureText(code), row.text) << code;
       }
     }
   };
@@ -195,6 +197,37 @@
   const Printed printed = Capture([&] { PrintError(std::span<char>(area).first(10), -10120); });
   EXPECT_EQ(printed.err, "Vorsal-E1\n");
   EXPECT_EQ(area[10], 'x');
+}
+
+// FailureText gives the bare text, without prefix and line end. With an empty area PrintError
+// prints the same text, turned into the local code.
+TEST(FailureText, IsTheTextPrintedWithAnEmptyArea) {
+  const struct {
+    int code;
+    std::string text;
+  } cases[] = {
+      // Codes with a row of their own.
+      {-43210, "追加のベースとなる転送先ファイルが存在しません."},
+      {-83152, "ユーザ名が長すぎます."},
+      {-5400, "ディレクトリの移動中にＮＧ応答を受信しました."},
+      {-7101, "カレントディレクトリの取得中に解釈できない応答を受信しました."},
+      // Codes that fall back to the text of their kind.
+      {-33441, "リクエスト送信中に通信異常が発生しました."},
+      {-33499, "不明なエラー."},
+      {-41209, "ローカルリソースエラー(メモリ不足)が発生しました."},
+      {-52393, "ソケットクローズで異常が発生しました."},
+      {-32349, "名前に改行文字が含まれているため送信できません."},
+      {-1, "不明なエラー."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureText(c.code), c.text) << c.code;
+    std::array<char, 256> area{};
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Vorsal-E%05d: ", -c.code);
+    EXPECT_EQ(Capture([&] { PrintError(area, c.code); }).err,
+              prefix + platform::LocalText(c.text) + "\n")
+        << c.code;
+  }
 }
 
 // hint decides the notice on stdout: null prints the abort text alone, without a line end, an
